In the address dialog, "ok" looks the same whether the typed address goes to the main board or is refused. Half an address sends nothing, without a word, and a sent address leaves the dialog exactly as it was. Because every later command follows this address, the operator needs to know where they stand.

The address field should show when its text differs from the link's current main target and whether "ok" can send it. It should look as it does today once the address is sent. Pressing "ok" on an unfinished address should explain itself without a message box to dismiss.

The slot `on_btnip_clicked` has three outcomes, and only one of them is visible. Empty text or "0.0.0.0" raises a `QMessageBox` warning. Text that fails `Ipv4Rule::isComplete` meets a bare `return`. A whole address goes to `workdata->setDeviceIp`, after which the slot simply ends. The last two look identical on screen, although one re-aims the link and the other does nothing.

The cause is that the field has a single fixed look. `buildAddressRow` fills it with `workdata->mainTargetIp()` and gives it one background colour. After that, nothing ties its look to what it holds. The dialog does have what it needs to do better: the link can say at any time which main target it has, and `Ipv4Rule` can say whether the text is complete.

So I distinguish three states. Text equal to the main target is current and keeps today's background. A sendable address that differs from the target is unsent and turns the field yellowish. Other text that "ok" would not send turns it reddish. The unsent state also provides the acknowledgement that is missing today: `setDeviceIp` re-aims the main target at the text after sending, so if I compare again straight afterwards, the field returns to its normal look.

I considered disabling the "ok" key until the address is complete, which is the usual form pattern. It would make the existing "Text cannot be empty" warning unreachable for empty text, and a greyed key does not say what is wrong. A second message box for unfinished addresses would be consistent with the first one, but it interrupts an operator who has only pressed too early, and it turns a harmless refusal into something to dismiss. A label under the field would need room in a dialog that is only 90 pixels high. Colour plus a tooltip needs no layout change, and the tooltip carries the meaning in words for anyone who cannot tell the two tints apart.

The order of the tests matters. Equality with the target has to come first, because the target may itself be empty before one is chosen. In that case the dialog opens with an empty field, and marking it as wrong before anyone has typed would be noise. With equality first, the dialog opens with the plain look whatever the target is. If the operator clears the field while a target is set, the text differs and is empty, so it is marked as unusable. The test for empty text or "0.0.0.0" is now needed both by the slot and by the field, so it belongs in one small helper that both use. Otherwise the tint and the warning could drift apart.

Suppose the target is a whole address and the operator shortens the text to "1.2.3". Today the field keeps its background of rgb(212,208,200), and "ok" returns silently. With the change, the field turns to rgb(232,160,150) as soon as the text is incomplete, its tooltip says that "ok" does not send this, and pressing "ok" shows the same words below the key. Still nothing is sent. If the operator goes on to a complete address that is not the target, the field turns to rgb(236,214,130) with the tip "not sent yet: press ok". After "ok" it is back to rgb(212,208,200) with no tip.

For "0.0.0.0" with some other target, the field is marked as unusable, and "ok" still gives the existing warning with its existing text. The tip therefore says "no usable address" and not that the address is incomplete, since "0.0.0.0" does have four numbers.

The tooltip needs care in two respects. It takes its style from the widget it is shown for, so the two marked sheets set a text colour as well as a background, and the tip stays readable under a desktop theme with light tooltip text. The field's own text turns dark grey in those states as a result. A tip that is on screen would also become false once the text changes, so the function that refreshes the field hides any open tip. I place the refusal tip below the "ok" key because the mouse is there at that moment, and the field should stay uncovered.

The refresh runs at three moments: when the field is built, on `textChanged`, and after a send. If another part of the program re-aimed the link while the dialog is open, the look would lag until the next keystroke. The link has no signal for that, and it still has to be checked whether it can happen at all while this dialog is up. The header needs no change, because the helpers are free functions in the anonymous namespace and the `textChanged` handler is a lambda.

A test should open the dialog with and without a target and expect the plain sheet and no tip both times. It should then type an incomplete address, press "ok", and check that no frame goes out, that no message box appears, and that the field carries the unusable tip. Finally it should type a different whole address, expect the unsent tip, press "ok", and expect the tip gone and `mainTargetIp()` equal to the text. The warning for empty text and "0.0.0.0" should be pinned too, as it must not change.

@@ -10,14 +10,63 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int dialogWidth = 270;
 constexpr int dialogHeight = 90;
 
+// The looks of the address field. The marked ones set the text colour too,
+// as the field's tip takes both colours from the same sheet.
+const char currentSheet[] = "background-color:rgb(212,208,200);";
+const char unsentSheet[] = "background-color:rgb(236,214,130);color:rgb(64,65,66);";
+const char unusableSheet[] = "background-color:rgb(232,160,150);color:rgb(64,65,66);";
+const char unsentTip[] = "not sent yet: press ok";
+const char unusableTip[] = "no usable address: ok does not send it";
+
 const char keySheet[] =
     "QPushButton {background-color:rgb(190,192,193);border-radius:5px;font:bold 14px;color:rgb(64,65,66);"
     "font-family:华文新魏;padding:5px;}QPushButton:pressed{border:1px solid rgb(0,0,0)}";
+
+enum class AddressState { Current, Unsent, Unusable };
+
+// The texts that "ok" answers with its warning.
+bool isEmptyAddress(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("0.0.0.0");
+}
+
+// The main target itself is never marked, not even an empty one, so the
+// dialog always opens with the plain field.
+AddressState addressState(const QString &text, const QString &target)
+{
+    if (text == target)
+        return AddressState::Current;
+    if (isEmptyAddress(text) || !Ipv4Rule::isComplete(text))
+        return AddressState::Unusable;
+    return AddressState::Unsent;
+}
+
+void showAddressState(QLineEdit *field, const QString &target)
+{
+    const char *sheet = currentSheet;
+    const char *tip = "";
+    switch (addressState(field->text(), target)) {
+    case AddressState::Current:
+        break;
+    case AddressState::Unsent:
+        sheet = unsentSheet;
+        tip = unsentTip;
+        break;
+    case AddressState::Unusable:
+        sheet = unusableSheet;
+        tip = unusableTip;
+        break;
+    }
+    field->setStyleSheet(QString::fromUtf8(sheet));
+    field->setToolTip(QString::fromUtf8(tip));
+    QToolTip::hideText(); // an open tip speaks of the text before
+}
 } // namespace
 
 IPDialog::IPDialog(QWidget *parent, Estrin_workdata *workdata)
@@ -53,8 +102,10 @@
     label->setStyleSheet(QStringLiteral("color:rgb(190,192,193);font:bold 14px;"));
     ipEdit = new QLineEdit(workdata->mainTargetIp(), this);
     ipEdit->setObjectName(QStringLiteral("ipEdit"));
-    ipEdit->setStyleSheet(QStringLiteral("background-color:rgb(212,208,200);"));
     ipEdit->setValidator(Ipv4Rule::validator(ipEdit));
+    showAddressState(ipEdit, workdata->mainTargetIp());
+    connect(ipEdit, &QLineEdit::textChanged, this,
+            [this] { showAddressState(ipEdit, workdata->mainTargetIp()); });
     row->addWidget(label);
     row->addWidget(ipEdit);
     return row;
@@ -82,16 +133,21 @@
 
 // Text that is no whole address (too few parts, an empty or out-of-range
 // number, a fifth part) would send a wrong address and aim every later
-// command at it, so it is refused, as an unfinished address always was.
+// command at it, so it is refused, as an unfinished address always was, and
+// a tip below the key says so. A sent address gives the field its plain look.
 void IPDialog::on_btnip_clicked()
 {
     const QString text = ipEdit->text();
-    if (text.isEmpty() || text == QLatin1String("0.0.0.0")) {
+    if (isEmptyAddress(text)) {
         QMessageBox::warning(this, QStringLiteral("Warning"), QStringLiteral("Text cannot be empty"),
                              QMessageBox::Yes);
         return;
     }
-    if (!Ipv4Rule::isComplete(text))
+    if (!Ipv4Rule::isComplete(text)) {
+        QToolTip::showText(btnOk->mapToGlobal(QPoint(0, btnOk->height())),
+                           QString::fromUtf8(unusableTip), ipEdit);
         return;
+    }
     workdata->setDeviceIp(Ipv4Rule::bytes(text), text);
+    showAddressState(ipEdit, workdata->mainTargetIp());
 }
